The Quoting demo follows a fixed script, even where the records and lists hold less than it expects. Without any client it still says that it uses the first one. It enters litres for empty paint slots, always announces a labour rate of 40, and charges 120 for a nameless sundry when the list is short. The quote it makes is a real record, so such entries mislead. The demo should leave these out, announce the rate it really enters, and say what was missing, both at the stage concerned and just before it ends. With nothing missing, it should run as now.

The demo is a script that speaks first and enters values afterwards, and most of its sentences are fixed literals. They are right only while the Clients page, the paint slots and the picker lists hold what the script expects. I want the script to look at what is there, enter only that, and say plainly what it had to do without.

The sundries show the problem most clearly. The demo takes item 1 of Sundry1 and item 2 of Sundry2 with itemText, which returns an empty string for an index outside the list. The costs, however, are the literals 15 and 120 and are entered whatever the names are. A short list therefore gives a cost with no name beside it, and the Quote button later puts these inputs into a real quote.

Take a Sundry2 list with two items, so that its valid indexes are 0 and 1. Under the present lines Sun2 becomes the empty string and SunE2 becomes 120, so the add-on calculation receives 120 for nothing. Under the new lines the name is still empty, but SunE2 is set to the empty string too. If Sundry1 does have its item 1, that sundry keeps its cost of 15, and the message adds that the demo enters 1 of its two sundries.

I set both boxes of a missing sundry to empty and do not skip them. Skipping would keep whatever the user had in those boxes before the demo, and an old sundry would slip into the demo's quote. The present code always overwrites all four boxes, and I keep that property, in the same order of name before cost.

The client stage has the same fault in words. The Names dataset is moved to its first record only when it exists and is open, yet the message says in every case that the demo uses the first client. An open dataset without rows also passes that check. I ask isEmpty after first(), because that call can settle a record being inserted and so change the rows. The sentence about the first client is then used only when there is one.

For the paints, the place to look is the slots after pickTagged has run. PaintPage offers paintSlots(), and each slot has isUsed(), which is true when its code is not empty. Counting the used slots avoids relying on how a tag is stored, and the slots are what the quote is priced from anyway. The alternative of querying the Paint dataset for tagged records would repeat a rule that belongs to the Paint page.

The litres then follow the slots. With only the first two slots filled, the present loop still sets C3 to item 3 of ThirdC and C4 to item 2 of FourthC, so two boxes show litres for paints that are not there. The new loop sets C3 and C4 to the empty string and leaves the choice of items for C1 and C2 as it is. The message of Stage 2 gains a paragraph saying that the slots hold 2 of the four paints.

An empty litres box has to be acceptable to recompute(). The present code can already produce one when a combo is shorter than expected, and an untouched input is probably empty as well, so I expect it to count as nothing. This is still worth checking against the calculation, because quoteAddOn throws ConversionError for a box that is not a number where one is needed.

The labour message states a rate of 40, while the value entered is the text of item 10 of LabourRate. The two agree only as long as that item reads 40. I read the item before the message and put its text into the sentence, so an item reading 40 gives exactly the present wording, and one reading 45 is announced as 45. When there is no such item, the sentence names the 50 hours alone and a paragraph says that the rate box stays empty.

The specification notes already have a guard on the index, so a short picker does no harm to the data there. The next message still speaks of these specification notes when none were added. I count the notes that are added and change that first line only when the count is 0. I also test the text and not only the index, which means that a blank item is no longer added as an empty line and counts as missing.

These stages need one shared way to report, so I add a small local class, DemoGaps. A stage adds a sentence for each thing it misses, and under() puts those sentences below the stage's message as paragraphs and remembers them. With nothing added, joining a list of one string returns the message itself, so a complete set of data keeps its wording without a separate branch in each stage.

The collected sentences appear once more just before the closing message, because by then the user has gone through many boxes and a real quote stands in the table. That extra message is shown only when something was missing, and "This Ends the Quote Demo." stays the last one. I considered stopping the demo at the first gap instead. That would deny a new user, whose tables are still nearly empty, the very stages the demo is meant to teach.

One case I leave to the existing path is the Quote button without a client. The demo still presses it, and what the page does then is decided by its own handler, as for a user's press. For that reason the new text says only that the demo has no client to copy, and it does not promise what the record will contain.

A test should run the demo through scripted dialogs. With a client, four filled slots and full lists, the texts should match the present ones when rate item 10 reads 40, and no extra message should appear. With a two-item sundry list, SunE2 should be empty at the next message, and the gap should be told both under the sundries message and just before the end. Further cases are an empty Names dataset, two filled slots with C3 and C4 empty, and an empty note picker.

@@ -14,6 +14,9 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace Brelvan {
 
@@ -29,11 +32,36 @@
     return out.join(QStringLiteral("\r\n"));
 }
 
+// What the demo looks for in the records and the lists and does not find. Each stage tells its
+// own gaps under its message, and the end of the demo tells them all once more.
+class DemoGaps
+{
+public:
+    void add(const QString &text) { m_stage << text; }
+    // The message with the gaps added since the last call, each as a paragraph of its own. With
+    // no such gap it is the message unchanged.
+    QString under(const QString &message)
+    {
+        QStringList parts{message};
+        parts += m_stage;
+        m_all += m_stage;
+        m_stage.clear();
+        return parts.join(QStringLiteral("\r\n\r\n"));
+    }
+    // The gaps told so far, in the order of the stages.
+    const QStringList &all() const { return m_all; }
+
+private:
+    QStringList m_stage;
+    QStringList m_all;
+};
+
 } // namespace
 
 // Runs through the real pages. It moves between the Clients, Paint and Quotes tabs, sets the
 // inputs through the panel, calls recompute() after each group of changes and presses the Quote
-// button. The quote it leaves behind is a real record.
+// button. The quote it leaves behind is a real record, so a client, paint, sundry or note that
+// is not there is left out and the user is told.
 void QuotesPage::runDemo()
 {
     // Declining here leaves every page untouched, because nothing earlier changes anything.
@@ -43,6 +71,7 @@
         return;
     // The Paint page is found through its tab; Stage 2 uses it to pick the tagged paints.
     PaintPage *paint = paintPage();
+    DemoGaps gaps;
     const QString letters = QDir::toNativeSeparators(main().values().lettersFolder);
 
     // The folder goes on its own indented line between two crlf blocks, because it is the one
@@ -67,17 +96,24 @@
     main().goToPage(Page::Clients);
     // Acts only when the Names dataset exists and is open. postIfEditing runs before first(), so
     // an edit in progress is settled before the move, and the first client then becomes current
-    // for the quote.
+    // for the quote. An open dataset may still show no record at all.
+    bool hasClient = false;
     if (Table::Dataset *names = main().session().dataset(QStringLiteral("Names"));
         names && names->isOpen()) {
         names->postIfEditing();
         names->first();
-    }
-    dialogs().information(
+        hasClient = !names->isEmpty();
+    }
+    if (!hasClient)
+        gaps.add(QStringLiteral("The Clients page shows no client, so this demo has none to copy "
+                                "into the quote."));
+    dialogs().information(gaps.under(
         crlf({"Select your Client or insert a new client.", "",
               "Stage 1  -  THE CLIENT TAB.",
-              "The client whose record is current on the Clients page is copied into the "
-              "quote.  This demo uses the first client."}));
+              hasClient ? "The client whose record is current on the Clients page is copied into "
+                          "the quote.  This demo uses the first client."
+                        : "The client whose record is current on the Clients page is copied into "
+                          "the quote."})));
 
     // Stage 2: the paints
     dialogs().information(
@@ -88,10 +124,17 @@
     // The tagged paints are picked on the Paint page before the Quotes page is entered, so the
     // slots are filled by the time the inputs are priced.
     paint->pickTagged();
-    dialogs().information(
+    const PaintSlots picked = paint->paintSlots();
+    const int paints = int(std::count_if(picked.begin(), picked.end(),
+                                         [](const PaintSlot &p) { return p.isUsed(); }));
+    if (paints < int(picked.size()))
+        gaps.add(QStringLiteral("The paint slots hold %1 of the four paints this demo shows.  "
+                                "Litres are entered for filled slots only.")
+                     .arg(paints));
+    dialogs().information(gaps.under(
         crlf({"The Tagged Paints are all automatically selected and the Quote page opens.", "",
               "With Auto unticked (Manual), each of the 1st to 4th buttons copies only the "
-              "current paint into its own slot."}));
+              "current paint into its own slot."})));
 
     // Stage 3: the quote inputs
     dialogs().information(
@@ -100,50 +143,77 @@
     main().goToPage(Page::Quotes);
     // The four litre boxes are combos named FirstC to FourthC. Each saved value, C1 to C4, takes
     // the text of a fixed item of its combo (items 9, 8, 3 and 2), so C1 gets the text of item 9
-    // of FirstC. If a combo has fewer items, itemText returns an empty string.
+    // of FirstC. If a combo has fewer items, itemText returns an empty string. The box of a slot
+    // without a paint is emptied.
     const char *const litres[] = {"FirstC", "SecondC", "ThirdC", "FourthC"};
     const int litreItems[] = {9, 8, 3, 2};
-    for (int n = 0; n < 4; ++n)
-        m_panel->setSavedValue(QStringLiteral("C%1").arg(n + 1),
-                               m_panel->combo(QLatin1String(litres[n]))
-                                   ->itemText(litreItems[n]));
+    for (int n = 0; n < 4; ++n) {
+        QString text;
+        if (picked[size_t(n)].isUsed())
+            text = m_panel->combo(QLatin1String(litres[n]))->itemText(litreItems[n]);
+        m_panel->setSavedValue(QStringLiteral("C%1").arg(n + 1), text);
+    }
     // Prices the litres now, so the costings are on screen before the next message appears.
     recompute();
-    dialogs().information(
-        crlf({"Note that the costings are automatically determined as you input data.", "",
-              "Now the labour: 50 hours at the rate of 40 an hour."}));
     // The labour hours are typed as 50, but the rate is not typed: it is the text of item 10 of
-    // the LabourRate combo.
-    m_panel->setSavedValue(QStringLiteral("Lhrs"), QStringLiteral("50"));
-    m_panel->setSavedValue(QStringLiteral("Lrate"),
-                           m_panel->combo(QStringLiteral("LabourRate"))->itemText(10));
+    // the LabourRate combo. The message names the rate that is really entered.
+    const QString hours = QStringLiteral("50");
+    const QString rate = m_panel->combo(QStringLiteral("LabourRate"))->itemText(10);
+    QString labour = QStringLiteral("Now the labour: %1 hours at the rate of %2 an hour.")
+                         .arg(hours, rate);
+    if (rate.isEmpty()) {
+        labour = QStringLiteral("Now the labour: %1 hours.").arg(hours);
+        gaps.add(QStringLiteral("The list of labour rates lacks the rate this demo picks, so the "
+                                "rate box stays empty."));
+    }
+    dialogs().information(gaps.under(
+        crlf({"Note that the costings are automatically determined as you input data.", "", ""})
+        + labour));
+    m_panel->setSavedValue(QStringLiteral("Lhrs"), hours);
+    m_panel->setSavedValue(QStringLiteral("Lrate"), rate);
     recompute();
-    dialogs().information(
+    // Sundry 1 takes item 1 of its list at a cost of 15, and sundry 2 takes item 2 of its list at
+    // a cost of 120. A sundry its list does not hold gets no cost either: both boxes are emptied.
+    const QString sundries[] = {m_panel->combo(QStringLiteral("Sundry1"))->itemText(1),
+                                m_panel->combo(QStringLiteral("Sundry2"))->itemText(2)};
+    const QString costs[] = {QStringLiteral("15"), QStringLiteral("120")};
+    const int found = int(!sundries[0].isEmpty()) + int(!sundries[1].isEmpty());
+    if (found < 2)
+        gaps.add(QStringLiteral("The list of sundry expenses lacks a sundry this demo picks, so "
+                                "it enters %1 of its two sundries.")
+                     .arg(found));
+    dialogs().information(gaps.under(
         crlf({"Now to add some Sundry Expenses and their costs.", "",
-              "Pick a sundry from each list and type or pick its cost, GST included."}));
-    // Sundry 1 takes item 1 of its list at a cost of 15, and sundry 2 takes item 2 of its list at
-    // a cost of 120.
-    QComboBox *sundry1 = m_panel->combo(QStringLiteral("Sundry1"));
-    QComboBox *sundry2 = m_panel->combo(QStringLiteral("Sundry2"));
-    m_panel->setSavedValue(QStringLiteral("Sun1"), sundry1->itemText(1));
-    m_panel->setSavedValue(QStringLiteral("SunE1"), QStringLiteral("15"));
-    m_panel->setSavedValue(QStringLiteral("Sun2"), sundry2->itemText(2));
-    m_panel->setSavedValue(QStringLiteral("SunE2"), QStringLiteral("120"));
+              "Pick a sundry from each list and type or pick its cost, GST included."})));
+    for (int n = 0; n < 2; ++n) {
+        m_panel->setSavedValue(QStringLiteral("Sun%1").arg(n + 1), sundries[n]);
+        m_panel->setSavedValue(QStringLiteral("SunE%1").arg(n + 1),
+                               sundries[n].isEmpty() ? QString() : costs[n]);
+    }
     recompute();
     dialogs().information(
         crlf({"Select any number of notes you wish to include from the list of specification "
               "notes.",
               "", "Each note picked is placed in the specification at the bottom of the page."}));
     QComboBox *addSpec = m_panel->specPicker();
-    // Items 1 and 2 of the specification picker are added, each only when the picker holds that
-    // index, so a short list adds fewer lines or none.
+    // Items 1 and 2 of the specification picker are added, each only when the picker holds a
+    // note at that index, so a short list adds fewer lines or none.
+    int notes = 0;
     for (int item : {1, 2}) {
-        if (item < addSpec->count())
-            m_panel->addSpecLine(addSpec->itemText(item));
-    }
-    dialogs().information(
-        crlf({"These specification notes will be included in your quote.", "",
-              "Edit them freely: the specification is plain text."}));
+        const QString note = addSpec->itemText(item);
+        if (note.isEmpty())
+            continue;
+        m_panel->addSpecLine(note);
+        ++notes;
+    }
+    if (notes < 2)
+        gaps.add(QStringLiteral("The list of specification notes lacks a note this demo picks, "
+                                "so it picks %1 of its two notes.")
+                     .arg(notes));
+    dialogs().information(gaps.under(
+        crlf({notes > 0 ? "These specification notes will be included in your quote."
+                        : "The specification notes you pick will be included in your quote.",
+              "", "Edit them freely: the specification is plain text."})));
     dialogs().information(
         crlf({"Modify Overheads, and Profit Margins until you are happy with the quote.", "",
               "The price is worked out again at every change."}));
@@ -167,6 +237,10 @@
               "4.  Pick the specification notes.", "5.  Press Quote, then print it.", "",
               "Save Quote keeps these inputs for next time: Auto Last on the Paint page or "
               "Load on this page brings them back."}));
+    // Told once more, because the quote the demo leaves behind goes without these.
+    if (!gaps.all().isEmpty())
+        dialogs().information(crlf({"This demo did not find all it needs :-", "", ""})
+                              + gaps.all().join(QStringLiteral("\r\n\r\n")));
     dialogs().information(QStringLiteral("This Ends the Quote Demo."));
     // Afterwards the whole list is shown again and moved to its last record; last() is called only
     // on an open dataset.
